When two workstations edit the occupancy of one training group, the places are merged one by one. If both put the same patient on different places, the merged occupancy holds that patient more than once, and nobody is told. Staff should learn of this after the save: the message should name the group, the patient and the places concerned, and ask them to correct the occupancy. What is stored stays as it is, and a patient who already had as many places in one of the two occupancies is not mentioned. If places were also refused, one message should cover both.

The save of a group's occupancy starts from mineK and mineN, the places as this workstation holds them, and ends with mergedK and mergedN. By the declared contract of UpdateInDB, places changed here are written onto the occupancy stored now, and a place filled differently at both workstations keeps the stored patient. Each refused place becomes a line in conflicts, and after the save those lines appear in a warning box. If conflicts is empty, no box is shown.

That decision is made place by place, so it compares what stands on one place and does not look at where a patient stands in the whole group. If two workstations put the same patient on two different places, neither place is in dispute. Both entries survive, the patient occupies two places, and the save reports plain success. The staff member who pressed OK has no reason to suspect that the stored occupancy differs from the one on the screen.

Take a patient A who stands on place 1 when both workstations read the group. Here A is moved to place 2, and elsewhere A is moved to place 3 and saved first. In mineK the key stands on place 2, and in storedK it stands on place 3. The merge should therefore give mergedK with A on places 2 and 3. Under the present lines conflicts stays empty, the condition before the box is false, and the user sees nothing. With the new check the box appears and contains the line "Plätze 2, 3: " followed by the name of A.

I considered letting the merge resolve this by itself, for example by dropping the place set here. That would change what is stored, and the program cannot know which of the two places is the right one. The existing box for refused places already follows the pattern of storing what can be stored and telling staff what came out, so I stay with a message and leave the written lists alone. Refusing the whole save would be worse still, because it would throw away changes that have nothing to do with this patient.

The check has to report what the merge caused and not every repeated key. Staff may have entered a patient on two places on purpose, or such an occupancy may already be stored, and a box at each merge would then be noise. So I count the places of a key in mergedK and compare that number with the larger of its counts in mineK and storedK. Only a higher count in the merged list yields a line. If a patient is entered here on places 4 and 5 and is absent from the stored occupancy, the merged count is 2 and the larger of the other two counts is also 2, so nothing is said.

Keys are trimmed before they are compared, as placeTextTrGruppe already trims them, and an empty key is a free place that is skipped. A list of keys already handled keeps a patient to one line, however many places are involved. The name comes from mergedN at the first place found and goes through placeTextTrGruppe, so a missing name shows as "belegt" and the key itself never reaches the box.

The result is computed in the branch that merges, just before the record stores the rest of the row, because storedK is at hand there and both merged lists are final. The list for it is declared beside conflicts, so it stays empty when no merge takes place. The box itself stays behind the ok check after the save, which means a failed save does not announce an occupancy that was never stored.

Both findings can occur in one save, and two boxes in a row about the same group would be tiresome. I therefore collect the paragraphs in a list and join them with a blank line into one box. When only refused places exist, the list has one entry and the text is exactly today's. The caption and the flags are unchanged as well. The wording for the new paragraph gives as its reason only that the occupancy was changed elsewhere in the meantime. I do not claim that the patient was placed there just now, since a place can also be kept because its stored name differs.

A caller notices two things: a warning box in a case that is silent today, and a longer text when refused places and repeated patients come together. The return value does not depend on the new list. No interface changes, because the counting is a local helper, and the only new header is algorithm for std::max.

A test should let two records read the same group, move one patient to different places in each, save both, and expect one box from the second save that names both places. It should also check that the stored occupancy still holds both entries. Further cases worth pinning down are a merge with different patients on different places, which must stay silent, a patient doubled only by this workstation, which must stay silent too, and a refused place together with a repeated patient, which must give a single box with both paragraphs.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <QTime>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -344,6 +345,35 @@
     return key.trimmed().isEmpty() ? QStringLiteral("frei") : QStringLiteral("belegt");
 }
 
+// The numbers (from 1) of the places that hold the patient.
+QStringList placesOfTrGruppe(const QStringList& keys, const QString& key) {
+    QStringList places;
+    for (int i = 0; i < keys.size() && i < TTrGruppe::nPlaetze; ++i) {
+        if (keys[i].trimmed() == key)
+            places << QString::number(i + 1);
+    }
+    return places;
+}
+
+// One line for each patient whom the merge put on more places than he had here or in the stored
+// occupancy: his places and his name.
+QStringList doublePlacesTrGruppe(const QStringList& mergedK, const QStringList& mergedN,
+                                 const QStringList& mineK, const QStringList& storedK) {
+    QStringList lines;
+    QStringList seen;
+    for (int i = 0; i < TTrGruppe::nPlaetze; ++i) {
+        const QString key = mergedK[i].trimmed();
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen << key;
+        const QStringList places = placesOfTrGruppe(mergedK, key);
+        if (places.size() > std::max(placesOfTrGruppe(mineK, key).size(), placesOfTrGruppe(storedK, key).size()))
+            lines << QStringLiteral("Plätze %1: %2")
+                         .arg(places.join(QStringLiteral(", ")), placeTextTrGruppe(mergedN[i], key));
+    }
+    return lines;
+}
+
 } // namespace
 
 namespace {
@@ -391,6 +421,7 @@
     QStringList mergedK = mineK;
     QStringList mergedN = mineN;
     QStringList conflicts;
+    QStringList doubles;
     bool ok = false;
     bool writtenAtOnce = false;
     {
@@ -431,6 +462,8 @@
                                               placeTextTrGruppe(mineN[i], mineK[i]));
                     }
                 }
+                // Each place is settled on its own: the same patient may come from both sides.
+                doubles = doublePlacesTrGruppe(mergedK, mergedN, mineK, storedK);
                 {
                     // The record stores the rest of the row; the places are written after it, so that a
                     // statement of all columns cannot leave them empty.
@@ -458,15 +491,24 @@
     // Otherwise the record's own update told the lists.
     if (writtenAtOnce)
         UpdateOther(datasets);
-    if (ok && !conflicts.isEmpty()) {
+    if (ok && !(conflicts.isEmpty() && doubles.isEmpty())) {
         const QString name = EsName(QStringLiteral("Name"))->vWert.toString().trimmed();
-        showMessage(
-            QStringLiteral("In der Trainingsgruppe \u201E%1\u201C wurden inzwischen an anderer "
-                           "Stelle diese Plätze anders belegt:\n%2\n\nIhre Belegung dieser Plätze "
-                           "wurde nicht gespeichert; dort steht jetzt die andere Belegung. Ihre übrigen "
-                           "Änderungen wurden gespeichert.")
-                .arg(name.isEmpty() ? QStringLiteral("(leer)") : name, conflicts.join(QLatin1Char('\n'))),
-            QStringLiteral("Trainings-Gruppe"), MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+        const QString shown = name.isEmpty() ? QStringLiteral("(leer)") : name;
+        QStringList texts;
+        if (!conflicts.isEmpty())
+            texts << QStringLiteral("In der Trainingsgruppe \u201E%1\u201C wurden inzwischen an anderer "
+                                    "Stelle diese Plätze anders belegt:\n%2\n\nIhre Belegung dieser Plätze "
+                                    "wurde nicht gespeichert; dort steht jetzt die andere Belegung. Ihre "
+                                    "übrigen Änderungen wurden gespeichert.")
+                         .arg(shown, conflicts.join(QLatin1Char('\n')));
+        if (!doubles.isEmpty())
+            texts << QStringLiteral("In der Trainingsgruppe \u201E%1\u201C stehen jetzt Patienten auf "
+                                    "mehreren Plätzen, weil die Belegung inzwischen auch an anderer Stelle "
+                                    "geändert wurde:\n%2\n\nBitte prüfen Sie die Belegung und geben Sie "
+                                    "die überzähligen Plätze frei.")
+                         .arg(shown, doubles.join(QLatin1Char('\n')));
+        showMessage(texts.join(QStringLiteral("\n\n")), QStringLiteral("Trainings-Gruppe"),
+                    MB_OK | MB_ICONWARNING | MB_TASKMODAL);
     }
     return ok;
 }
